The length of a headless run can only be given as a frame count. Someone who wants fifteen minutes of game time has to multiply by the 60 steps per second themselves and type `--frames 54000`, and a slip in that sum goes unnoticed. Please add a `--duration` option that takes a whole number of seconds, minutes or hours, such as `90s`, `15m` or `2h`, and stops the run after that much game time. It should be refused without `--headless`, together with `--frames`, and for times that are malformed or too long to count in frames.

Today the only option that gives a run's length in the lines I am touching is `--frames`, which is bound to `options.frames` and accepts an int from 0 to the largest int. The help text of `--headless` says that such a run takes a fixed 1/60 s step, so game time and frames are tied by a constant factor. The program knows that factor, yet the user has to apply it by hand.

The need is small but real. Fifteen minutes is 15 × 60 × 60 = 54000 frames, and a user who forgets one factor of 60 types 900 and gets a run of fifteen seconds. Both numbers are inside the range that `--frames` accepts, so the command line has no means of telling the mistake from the intention.

`RunOptions` already has a field for the result: the optional `frames`. I therefore convert the time into frames and store it there, and leave the struct alone. Both program entry points pass a `RunOptions` to `ParseCommandLine`, so a run given as `--duration 15m` fills the struct just as `--frames 54000` does, and neither of them has to learn about a second way to stop.

I considered letting `--frames` itself accept a suffix. That would turn an option that is bound directly to an int with a range check into a text option, and it would change its refusal messages for people who pass plain numbers. A separate option leaves `--frames` as it is. `--world-scale` already shows the pattern for values that need their own reading: the text goes into a local string, a validator accepts or refuses it, and the conversion happens after the parse.

The reading goes into one helper, `DurationFrames`, which both the validator and the conversion call, so the two cannot disagree about what is valid. It uses `std::from_chars` for the number and then requires exactly one character after it, which must be `s`, `m` or `h`. I require the unit on purpose: a bare `90` could easily be meant as frames, and refusing it is better than guessing. Combined forms such as `1h30m` are refused too, since `90m` says the same thing and the parser stays short.

Overflow needs care, because the product has to fit in an int. One hour is 216000 frames, so `9942h` gives 2147472000 and fits, while `9943h` would exceed 2147483647. The helper compares the count with the maximum divided by the frames per unit before it multiplies, so the overflowing product is never computed. A number too large for an int already fails in `from_chars`. Negative counts are refused, and `0s` is accepted because `--frames 0` is.

Two combinations have to be refused, and `CheckCombinations` is the right place for both. Without `--headless` I have no fixed step to rely on, so sixty frames need not be one second of game time, and a silent conversion would probably be wrong on a slow machine. With `--frames` also present, two options would set the same field, and whichever won would surprise somebody. For the second case I ask `cli.count` whether the option was given, as the `--report` check does.

The order inside the parse step matters a little. The conversion runs before `CheckCombinations`, so a command line with both `--frames 10` and `--duration 1s` briefly holds 60 in `options.frames` before it is refused. That is harmless as long as callers stop on an exit code, which is what it is for. When `--duration` is not given, its text stays empty, the helper returns nothing, and I assign only when there is a value, so a plain `--frames 10` keeps its 10.

Take `--headless --duration 90s` as an example. At present the option is not declared, so the parser should refuse it as an unknown argument; afterwards `options.frames` holds 5400 and the run goes on. With `--headless --duration 90sec`, three characters remain after the number, so the helper returns nothing and the validator answers with a message that names the accepted units and quotes the text it found. The opening comment says that two values are first held as text, which becomes three, and the comment above `CheckCombinations` should mention options that conflict.

A test should pin down one value per unit: `90s` as 5400 frames, `15m` as 54000 and `2h` as 432000. It should check both sides of the upper limit with `9942h` and `9943h`, and the refusal of `90`, `90sec`, `1h30m` and an empty text. It should also cover `--duration` without `--headless` and `--duration` beside `--frames`, both ending in exit code 2, and confirm that `--frames` alone still yields the number it was given.

@@ -1,6 +1,6 @@
 /*
  * Fills the caller's RunOptions from the command line with CLI11. ParseCommandLine declares the
- * options with their validators, refuses bare "--name=" arguments, parses, converts the two values
+ * options with their validators, refuses bare "--name=" arguments, parses, converts the three values
  * first held as text, and checks the combinations last. Refusals in these steps are thrown as CLI
  * errors and end in one handler that prints the usage. Options are bound straight to the struct,
  * so a refused command line can leave it partly filled.
@@ -81,7 +81,39 @@
   return percent;
 }
 
-// Options that only mean something beside another are refused rather than ignored.
+// A headless run takes a fixed 1/60 s step, so a length of game time is an exact number of frames.
+constexpr int kHeadlessFramesPerSecond = 60;
+
+// A whole number followed by s, m or h, as the number of frames a headless run needs for it.
+std::optional<int> DurationFrames(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Exactly one character, the unit, must follow the number: a bare "90" leaves none and "90sec"
+  // leaves three, so both give nothing.
+  if (error != std::errc() || end - stop != 1 || count < 0)
+    return std::nullopt;
+  int framesPerUnit = kHeadlessFramesPerSecond;
+  switch (*stop) {
+    case 's':
+      break;
+    case 'm':
+      framesPerUnit *= 60;
+      break;
+    case 'h':
+      framesPerUnit *= 60 * 60;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Compared by division, since the product itself could overflow.
+  if (count > std::numeric_limits<int>::max() / framesPerUnit)
+    return std::nullopt;
+  return count * framesPerUnit;
+}
+
+// Options that only mean something beside another, or that conflict with another, are refused
+// rather than ignored.
 void CheckCombinations(const CLI::App& cli, const RunOptions& options) {
   if (options.headless) {
     // Asks whether the option was given, not what it holds, since a given value may equal the
@@ -93,6 +125,13 @@
   }
   if (cli.count("--report") > 0 && cli.count("--autoplay") == 0)
     throw CLI::ValidationError("--report", "reports autoplay attempts: give --autoplay N too");
+  if (cli.count("--duration") > 0) {
+    // Only the fixed step makes a number of frames the same as a length of game time.
+    if (!options.headless)
+      throw CLI::ValidationError("--duration", "needs the fixed step: give --headless too");
+    if (cli.count("--frames") > 0)
+      throw CLI::ValidationError("--duration", "sets the number of frames: leave out --frames");
+  }
 }
 
 }  // namespace
@@ -104,6 +143,17 @@
   // given value, not on this default.
   options.dataDir = LT_DEFAULT_DATA_DIR;
   cli.add_flag("--headless", options.headless, "run without a window at a fixed 1/60 s step");
+  std::string duration;
+  cli.add_option("--duration", duration,
+                 "headless: stop after TIME of game time, such as 90s, 15m or 2h, instead of "
+                 "after a number of frames")
+      ->check([](const std::string& text) -> std::string {
+        if (DurationFrames(text))
+          return "";
+        return "expected a whole number followed by s, m or h, such as 90s, 15m or 2h, that "
+               "makes no more than " +
+               std::to_string(std::numeric_limits<int>::max()) + " frames, found \"" + text + "\"";
+      });
   // Ranges with ints at both ends, so that a refusal prints numbers a person can read.
   cli.add_option("--frames", options.frames, "stop after N frames")
       ->check(CLI::Range(0, std::numeric_limits<int>::max()));
@@ -166,6 +216,9 @@
     }
     // Both "auto" and an option not given end as no value here.
     options.worldScalePercent = WorldScalePercent(worldScale);
+    // Without --duration the text is empty and gives nothing, so the value of --frames stays.
+    if (const std::optional<int> frames = DurationFrames(duration))
+      options.frames = frames;
     CheckCombinations(cli, options);
   } catch (const CLI::CallForHelp&) {
     // CallForHelp is itself a ParseError, so its handler must come first, or --help would exit
